The eight-thread test over 200 files never relies on the position a file kept. Each write at the position seeks first, and each read passes its own offset. If a file lost its descriptor and came back at the wrong place, the test would still pass, although the library promises the same position.

Make this test use the positions left by earlier steps for both reading and writing, cover truncation and seeks from the end, and check each file's size and position as well as its contents. Keep the current checks and about the same number of writes.

The test drives 200 logical files through 8 descriptors from 8 threads, so most files have no descriptor at any given moment. The header promises that a file which lost its descriptor gets one back on its next use, at the same position. That promise has two halves: the right contents and the right position. The present loop checks only the first half.

The cause is in the write branch. When `positioned` is false, the step calls `ombr_fs_file_seek` to a fresh random `at` and then `write_all`, so the position left by the previous step is overwritten just before it would matter. The other write goes through `ombr_fs_file_write_at`, and the read goes through `ombr_fs_file_read_at`; both carry their own offset. The model is a plain `std::string`, so it has nowhere to record a position even if a step wanted to compare one.

There is a smaller weakness in the same expression. The seek and the write are joined with `|`, and C++ does not fix the order in which the operands of that operator are evaluated. A compiler may call `write_all` before the seek, and then the data lands at the old position while the model puts it at `at`. Compilers probably go left to right here, but a test of positions should not depend on it. In the new loop, calls whose order matters are separate statements.

An example shows the gap. Take a file holding "aaaaabbbbb" with its position at 5, and suppose a faulty reopening resets that position to 0. Under the present loop, a seek-and-write step with `at` 3 and data "cc" moves to 3, writes there, and the file becomes "aaaccbbbbb", exactly as the model says. The fault leaves no trace. Under the new loop a write at the position expects "aaaaaccbbb" and position 7, while the faulty library produces "ccaaabbbbb" and position 2. The next check of that file or the closing loop reports it.

So the model has to become a small record of text and position. I call it `FileModel`. It has `put`, which does the same resize and replace that the loop does today, and `matches`, which asks the library for size and position and compares both. I prefer this to a second vector of positions beside `models`, because a write at the position and a truncation each change both values and the closing loop needs both.

I considered simply dropping the seek from the existing write branch. That would check the position for writes, but a position that only ever moves by writing soon reaches the end of the file and seldom leaves it. Seeks as steps of their own leave a position somewhere in the middle, and a later read or write has to find it there. Between those two steps the thread usually works on other files, and so do the seven other threads, which is what takes the descriptor away.

The loop therefore picks one of six operations: write at the position, write at an offset, read at an offset, read at the position, seek, and truncate. The seek counts either from the start or from the end. The header says that an offset from the end counts backwards, so reaching `at` takes the text size minus `at`. With the ten-byte file and `at` 3, that is an offset of 7 and a position of 3.

The call to `matches` belongs at the start of a step, before the operation. Right after an operation the file has just been used and probably still holds its descriptor, so a check there would say little about losing one. At the start, the file has usually been idle for a while. A wrong result from the last operation on a file is still found, because the closing loop checks every file once more.

I have to be careful about what the library promises. The header says that `ombr_fs_file_read_at` does not move the position, so the model keeps its position there. It says nothing of the kind for `ombr_fs_file_write_at`. I do not want the test to fix behaviour that is not documented, so that step seeks back to the modelled position after writing. This costs one extra call, and the comment gives the reason.

The bounds need attention. Both writes are skipped when they would pass `kSize`, as the present one is. Seeks and truncations go to `at`, which is at most the current text size, so no seek asks for a place past the end and no truncation has to grow a file. After a truncation the header gives the new length as the position, and the model follows that. The position therefore never exceeds the text size, and `substr` never gets a start beyond the end. A read at the end returns no bytes; `read_some` then gives an empty string, which equals the empty `substr`.

Spreading the steps over six operations thins out the writes. Today about half of 600 steps per thread are writes, so about 300 before the size limit skips some. With two write operations out of six, 900 steps give the same 300. I raise `kSteps` to 900 for that reason alone. The number of threads, files and descriptors stays the same, so the competition for descriptors and the checks on the highest count mean what they meant before.

The closing loop gains two checks before each close. It calls `matches`, and then it reads from the position to the end and compares that with the rest of the model's text. At that point nearly all of the 200 files are without a descriptor, since only 8 can hold one, so this is a direct test of the documented promise. It runs after the expectations on the manager's counts, so those still see the state that the threads left. The comparison through `read_file` after the close stays.

For the change itself, the test should pin down that a file continues where its own last step left it, whichever operation that was, and that a truncated file keeps its shorter length when it is opened again. The rest is housekeeping: `<algorithm>` is included for `std::min` and `std::max`, and `read_some` and `write_all` are brought in by name like `read_file`. The comment above the test also has to say that sizes and positions are checked, because it now speaks of bytes only.

@@ -1,4 +1,5 @@
 // Logical files outnumbering descriptors, on many threads at once.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,6 +12,23 @@
 
 using platform_test::FsTest;
 using platform_test::read_file;
+using platform_test::read_some;
+using platform_test::write_all;
+
+// What one logical file must hold and where its position must stand.
+struct FileModel {
+    std::string text;
+    uint64_t position = 0;
+    void put(uint64_t at, const std::string &data) {
+        text.resize(std::max<size_t>(text.size(), at + data.size()));
+        text.replace(at, data.size(), data);
+    }
+    bool matches(ombr_file_t f) const {
+        uint64_t size = 0, where = 0;
+        return ombr_fs_file_size(f, &size) == 0 && ombr_fs_file_get_position(f, &where) == 0 &&
+               size == text.size() && where == position;
+    }
+};
 
 // Samples the descriptors held under the test directory until stopped and
 // keeps the largest count seen. It opens no descriptor while it runs:
@@ -44,14 +62,16 @@
 // 200 files over 8 descriptors shared by 8 threads. Each thread owns 25
 // files (a file's position belongs to one user at a time) and writes and
 // reads them at random positions; all threads compete for the same 8
-// descriptors. Every byte is checked against each thread's model.
+// descriptors. Every byte, size and position is checked against each
+// thread's model. Reads and writes at the position go on where the file's
+// last step left it, mostly after the file has lost its descriptor.
 TEST_F(FsTest, TwoHundredFilesOverEightDescriptorsOnEightThreads) {
-    constexpr int kThreads = 8, kFilesEach = 25, kLimit = 8, kSteps = 600, kSize = 256;
+    constexpr int kThreads = 8, kFilesEach = 25, kLimit = 8, kSteps = 900, kSize = 256;
     set_limit(kLimit);
     std::vector<std::vector<ombr_file_t>> files(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kFilesEach; ++i) files[t].push_back(open_rw("t" + std::to_string(t) + "f" + std::to_string(i)));
-    std::vector<std::vector<std::string>> models(kThreads, std::vector<std::string>(kFilesEach));
+    std::vector<std::vector<FileModel>> models(kThreads, std::vector<FileModel>(kFilesEach));
     std::atomic<int> failures{0};
     DescriptorWatch watch(dir_);
     on_threads(kThreads, [&](int t) {
@@ -59,24 +79,46 @@
         for (int step = 0; step < kSteps && failures == 0; ++step) {
             const int i = static_cast<int>(rng() % kFilesEach);
             ombr_file_t f = files[t][i];
-            std::string &m = models[t][i];
-            const uint64_t at = rng() % (m.size() + 1);
-            uint32_t n = 0;
-            if (rng() % 2 == 0) {
-                std::string data(1 + rng() % 32, static_cast<char>('a' + rng() % 26));
-                if (at + data.size() > kSize) continue;
-                bool positioned = rng() % 2 == 0;
-                uint32_t st = positioned ? ombr_fs_file_write_at(f, at, data.data(), uint32_t(data.size()), &n)
-                                         : (ombr_fs_file_seek(f, at, OMBR_FS_SEEK_START) |
-                                            platform_test::write_all(f, data));
-                if (st != 0) failures++;
-                m.resize(std::max<size_t>(m.size(), at + data.size()));
-                m.replace(at, data.size(), data);
-            } else {
-                char buf[48];
-                uint32_t st = ombr_fs_file_read_at(f, at, buf, sizeof buf, &n);
-                if (st != 0 || std::string(buf, n) != m.substr(at, sizeof buf)) failures++;
+            FileModel &m = models[t][i];
+            // Checked before the use: by now the file has mostly lost its descriptor.
+            if (!m.matches(f)) failures++;
+            const uint64_t at = rng() % (m.text.size() + 1);
+            const std::string data(1 + rng() % 32, static_cast<char>('a' + rng() % 26));
+            char buf[48];
+            uint32_t st = 0, n = 0;
+            switch (rng() % 6) {
+                case 0:
+                    if (m.position + data.size() > kSize) continue;
+                    st = write_all(f, data);
+                    m.put(m.position, data);
+                    m.position += data.size();
+                    break;
+                case 1:
+                    if (at + data.size() > kSize) continue;
+                    st = ombr_fs_file_write_at(f, at, data.data(), uint32_t(data.size()), &n);
+                    m.put(at, data);
+                    // No promise that this write leaves the position alone: the seek settles it.
+                    st |= ombr_fs_file_seek(f, m.position, OMBR_FS_SEEK_START);
+                    break;
+                case 2:
+                    st = ombr_fs_file_read_at(f, at, buf, sizeof buf, &n);
+                    if (std::string(buf, n) != m.text.substr(at, sizeof buf)) failures++;
+                    break;
+                case 3:
+                    if (read_some(f, sizeof buf) != m.text.substr(m.position, sizeof buf)) failures++;
+                    m.position = std::min<uint64_t>(m.position + sizeof buf, m.text.size());
+                    break;
+                case 4:
+                    st = rng() % 2 == 0 ? ombr_fs_file_seek(f, at, OMBR_FS_SEEK_START)
+                                        : ombr_fs_file_seek(f, m.text.size() - at, OMBR_FS_SEEK_END);
+                    m.position = at;
+                    break;
+                default:
+                    st = ombr_fs_file_truncate(f, at);
+                    m.text.resize(at);
+                    m.position = at;
             }
+            if (st != 0) failures++;
         }
     });
     const int most = watch.stop();
@@ -88,8 +130,11 @@
     EXPECT_EQ(counts.live + counts.open, static_cast<uint32_t>(kThreads * kFilesEach));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kFilesEach; ++i) {
+            const FileModel &m = models[t][i];
+            EXPECT_TRUE(m.matches(files[t][i]));
+            EXPECT_EQ(read_some(files[t][i], kSize), m.text.substr(m.position));
             ASSERT_EQ(ombr_fs_file_close(files[t][i]), 0u);
-            EXPECT_EQ(read_file(path("t" + std::to_string(t) + "f" + std::to_string(i))), models[t][i]);
+            EXPECT_EQ(read_file(path("t" + std::to_string(t) + "f" + std::to_string(i))), m.text);
         }
     EXPECT_EQ(ombr::fsmgr::counts().handles, 0u);
 }
